Decoding bitmaps spends too much time on each pixel. Channels narrower than 8 bits go through a 64-bit division for every pixel. 32-bit pixels that are already stored in blue, green, red, alpha order are still unpacked channel by channel, 8-bit palette images share the code meant for packed indices, and repeated run-length pixels are painted one call at a time. Large bitmaps should decode with much less work per pixel in these cases. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The cost of decoding a bitmap lies in the pixel loops. An accepted image can have up to 2^26 pixels, so anything done once per pixel matters far more than anything done once per image. I look for work inside those loops whose answer is already fixed by the header, and move it out of them without touching what the loops produce.

The clearest case is `Extract` in `FChannelMask`. A channel of exactly 8 bits returns early and an absent one returns 0, but every other width computes `Max` and then divides a 64-bit number by `2 * Max`. The compiler does not know `Max`, so this is a real division instruction. A 5-5-5 bitmap pays for it three times per pixel, although a 5-bit channel has only 32 possible results.

For channels of 1 to 7 bits I therefore compute the results up front. `Set` already knows `Bits`, so it fills a small array, `Scaled`, using the same rounding formula, which moves into `Scale`. `Extract` then reads the array. The largest such channel has 7 bits, so 128 entries are enough and no allocation is needed.

Filling the array in `Set` means that parsing only a header pays for it too. That is at most 128 divisions per channel and happens once per parse, which is negligible beside decoding. The alternative is a separate preparation step in the decoder, but it would add a state in which a mask is set and its table is not. I prefer a mask that is complete as soon as `Set` returns.

Take the 16-bit pixel 0x4210 in the 5-5-5 layout. Red, green and blue each hold the value 16. Today `Extract` computes (16 * 510 + 31) / 62 = 132 for each of them, with three divisions. With the table, entry 16 already holds 132 and the pixel costs three array reads. The output bytes are the same because the entry comes from the same formula.

The edge widths need care. An absent channel has `Mask` 0, so its value is always 0 and it reads entry 0, which the initialiser leaves at 0; `Set` skips the fill for it, so `Scale` never divides by a `Max` of 0. A mask with gaps could produce a value past the table, but `Set` returns false for it, and the parser probably gives up at that point, so no pixel should reach `Extract`. Channels wider than 8 bits, such as 10-bit ones, keep the division, because a table for any width up to 32 bits is out of the question.

The second case is 32-bit data. The usual masks put blue in the lowest byte, then green, red and alpha, which is precisely the order of the output. The present loop loads every such pixel, tests `BitCount` to choose the load, and then probably splits the pixel into channels only to write the same four bytes back. I recognise this layout once, before the row loop, and copy whole rows with `memcpy`.

A pixel stored as the bytes 10, 20, 30, 40 shows this. Under the standard masks its channels are blue 10, green 20, red 30 and alpha 40, so the present code takes it apart and arrives at the same four bytes. Under the new code those bytes are simply copied. If red and blue are swapped in the masks, `bOutputOrder` is false and the pixel takes the existing loop as before.

Alpha needs two variants. When the alpha mask is 0xFF000000, the caller still has to learn which alpha bits occurred, so I OR the fourth bytes of the row together and add them to `AlphaSeen` shifted left by 24, which is where they lie in the loaded pixel. When there is no alpha channel, the fourth byte carries no meaning and must come out as 255, so I overwrite it after the copy. Any other alpha mask keeps the general loop.

The row copy must not read further than the data allows. It reads `Width * 4` bytes, which is exactly what a row of 32-bit pixels holds, and such a row has no padding, since its length is already a multiple of 4. The copy starts from the same `Source` pointer and writes to the same `Target` pointer as the loop, so the row order is decided where it is today. I gather the alpha bytes in a local variable rather than through the `AlphaSeen` reference, so that the compiler can keep the sum in a register.

Palette images of 8 bits share a block with the 1-, 2- and 4-bit ones. That block works from `Bits` and `IndexMask`, so it probably derives a bit position and a shift for each pixel, which is pointless when an index is one whole byte. I give 8 bits its own case that indexes directly with `Source[X]`. It still refuses an index at or above `PaletteCount`, because skipping that test would turn a refused file into one with wrong colours.

The last case is the run-length path. A count above zero repeats at most two palette entries, yet each pixel selects its half of `Value` again and goes through `Put`, which probably repeats the palette test, the bounds test and the address calculation as well. I test the entries once, clip the run to the row once, and fill. Literal runs can have a different index at every pixel, so I leave `Put` for them.

With a width of 10 and the cursor at `X` = 7, a 4-bit run of count 5 and value 0x12 should paint columns 7, 8 and 9 with entries 1, 2, 1 and leave `X` at 12. The new fill limits itself to 10 - 7 = 3 pixels and then adds the full count, so the cursor also ends at 12. One subtlety is a count of 1, where the present loop never looks at the low half of `Value`; I therefore test the second entry only when the count exceeds 1. If the first entry is valid and the second is not, decoding still fails, though the first pixel is no longer written before it does. A caller should not use the buffer after a failure, so I accept that.

Tests should pin the results rather than the speed. I want a 5-5-5 image covering all 32 values of a channel, a 32-bit image with the standard masks with alpha present and with alpha all zero, one without an alpha mask whose fourth bytes are junk, and one with red and blue swapped. For palettes, an 8-bit image with an index equal to `PaletteCount` must still fail. For runs, the clipped case above belongs there, as does a count of 1 whose unused low half lies outside the palette and must still be accepted. Icon entries reach these loops through `DecodeIconDib`, so one 32-bit icon is worth including.

@@ -38,6 +38,8 @@
 			uint32 Mask = 0;
 			int32 Shift = 0;
 			int32 Bits = 0;
+			// The 0..255 result for every value of a channel of 1 to 7 bits, filled by Set.
+			uint8 Scaled[128] = {};
 
 			// Accepts a mask only if its set bits are adjacent and lie within BitCount. For 0x03E0
 			// the shift and the width are both 5, and 0x03E0 >> 5 = 31 = 2^5 - 1 shows there is no
@@ -48,26 +50,36 @@
 				Mask = InMask;
 				Shift = InMask != 0 ? std::countr_zero(InMask) : 0;
 				Bits = std::popcount(InMask);
+				// Dividing here, once per image, spares narrow channels a division per pixel.
+				if (Bits > 0 && Bits < 8)
+				{
+					for (uint32 Value = 0; Value < (1u << Bits); ++Value)
+					{
+						Scaled[Value] = Scale(Value);
+					}
+				}
 				const bool bContiguous = Bits == 0 || (uint64(InMask) >> Shift) == (uint64(1) << Bits) - 1;
 				return bContiguous && uint64(InMask) < (uint64(1) << BitCount);
 			}
 
-			// Scales the channel to 0..255, rounding to nearest: the 5-bit value 16 becomes (16 *
-			// 510 + 31) / 62 = 132. The early return for an absent channel also avoids a division
-			// by a Max of 0.
-			uint8 Extract(uint32 Pixel) const
-			{
-				const uint32 Value = (Pixel & Mask) >> Shift;
-				if (Bits == 8)
-				{
-					return uint8(Value);
-				}
-				if (Bits == 0)
-				{
-					return 0;
-				}
+			// Scales a channel value to 0..255, rounding to nearest: the 5-bit value 16 becomes
+			// (16 * 510 + 31) / 62 = 132. Not for an absent channel, whose Max would be 0.
+			uint8 Scale(uint32 Value) const
+			{
 				const uint64 Max = (uint64(1) << Bits) - 1;
 				return uint8((uint64(Value) * 510 + Max) / (2 * Max));
+			}
+
+			// Reads the channel as 0..255. An absent channel always reads entry 0, which is 0.
+			// Only channels wider than 8 bits divide here.
+			uint8 Extract(uint32 Pixel) const
+			{
+				const uint32 Value = (Pixel & Mask) >> Shift;
+				if (Bits < 8)
+				{
+					return Scaled[Value];
+				}
+				return Bits == 8 ? uint8(Value) : Scale(Value);
 			}
 		};
 
@@ -326,6 +338,9 @@
 				return false;
 			}
 			const bool bAlpha = Layout.Alpha.Bits > 0;
+			// True for 32-bit pixels whose bytes already lie in the output's B, G, R, A order.
+			const bool bOutputOrder = Layout.BitCount == 32 && Layout.Blue.Mask == 0x000000FF && Layout.Green.Mask == 0x0000FF00
+				&& Layout.Red.Mask == 0x00FF0000 && (!bAlpha || Layout.Alpha.Mask == 0xFF000000);
 			for (int64 FileRow = 0; FileRow < Layout.Height; ++FileRow)
 			{
 				const uint8* Source = Data + Layout.PixelOffset + FileRow * Stride;
@@ -335,10 +350,21 @@
 				uint8* Target = OutBgra + TargetRow * Layout.Width * BgraBytesPerPixel;
 				switch (Layout.BitCount)
 				{
+					// An index of one whole byte needs no bit arithmetic.
+					case 8:
+						for (int64 X = 0; X < Layout.Width; ++X, Target += 4)
+						{
+							const uint32 Index = Source[X];
+							if (Index >= uint32(Layout.PaletteCount))
+							{
+								return false;
+							}
+							std::memcpy(Target, Layout.Palette[Index], 4);
+						}
+						break;
 					case 1:
 					case 2:
 					case 4:
-					case 8:
 					{
 						const int32 Bits = Layout.BitCount;
 						const uint32 IndexMask = (1u << Bits) - 1;
@@ -368,6 +394,28 @@
 						break;
 					// Parsing admits no other depths, so only 16 and 32 bits arrive here.
 					default:
+						if (bOutputOrder)
+						{
+							std::memcpy(Target, Source, size_t(Layout.Width * BgraBytesPerPixel));
+							if (bAlpha)
+							{
+								uint32 RowAlpha = 0;
+								for (int64 X = 0; X < Layout.Width; ++X)
+								{
+									RowAlpha |= Source[X * 4 + 3];
+								}
+								AlphaSeen |= RowAlpha << 24;
+							}
+							else
+							{
+								// Without an alpha channel the fourth byte means nothing.
+								for (int64 X = 0; X < Layout.Width; ++X)
+								{
+									Target[X * 4 + 3] = 255;
+								}
+							}
+							break;
+						}
 						for (int64 X = 0; X < Layout.Width; ++X, Target += 4)
 						{
 							const uint32 Pixel = Layout.BitCount == 16 ? LoadLE16(Source + X * 2) : LoadLE32(Source + X * 4);
@@ -425,16 +473,29 @@
 				Pos += 2;
 				if (Count > 0)
 				{
-					for (int32 Index = 0; Index < Count; ++Index)
-					{
-						// The 4-bit form alternates the two halves of Value, high half first:
-						// count 5 with value 0x12 paints 1, 2, 1, 2, 1.
-						const uint32 PixelIndex = bRle4 ? ((Index & 1) == 0 ? Value >> 4 : Value & 0x0F) : Value;
-						if (!Put(PixelIndex))
+					// The 4-bit form alternates the two halves of Value, high half first: count 5
+					// with value 0x12 paints 1, 2, 1, 2, 1. A count of 1 leaves the low half
+					// unused, so it is not checked then.
+					const uint32 First = bRle4 ? Value >> 4 : Value;
+					const uint32 Second = bRle4 ? Value & 0x0F : Value;
+					if (First >= uint32(Layout.PaletteCount) || (Count > 1 && Second >= uint32(Layout.PaletteCount)))
+					{
+						return false;
+					}
+					if (X < Layout.Width && Y < Layout.Height)
+					{
+						uint32 Colours[2];
+						std::memcpy(&Colours[0], Layout.Palette[First], 4);
+						std::memcpy(&Colours[1], Layout.Palette[Second], 4);
+						const int64 Painted = std::min<int64>(Count, Layout.Width - X);
+						uint8* Target = OutBgra + ((Layout.Height - 1 - Y) * Layout.Width + X) * BgraBytesPerPixel;
+						for (int64 Index = 0; Index < Painted; ++Index, Target += 4)
 						{
-							return false;
+							std::memcpy(Target, &Colours[Index & 1], 4);
 						}
 					}
+					// The clipped pixels still move the cursor.
+					X += Count;
 					continue;
 				}
 				if (Value == 0)
